The validation cases for the neural settings only check what `validate()` answers for the whole `NeuralSettings`. The detector, transcriber, partials and runtime settings each have a `validate()` of their own, and nothing here checks those. A check living only in the combined `validate()` would go unnoticed, although code that holds a single part relies on it. Please have every existing case also confirm that the parts, asked on their own, report exactly the expected faults and otherwise none. Where two parts are wrong at once, both faults should be expected. What the cases expect of the combined answer stays as it is.

A `Change` holds a name, a function that alters the settings, and one `fault`, the expected start of the message, which is null when the settings hold. That describes a single answer, the one `NeuralSettings` gives as a whole. However, `VoiceDetectorSettings`, `TranscriberSettings`, `PartialStabilizerSettings` and `RuntimeSettings` each declare a `validate()` too, and the header promises that each one names the first field out of its range, or none.

The gap matters because a part can be used without the rest: `PartialStabilizer`, for instance, takes only its own settings. If a range check were moved from a part into the combined `validate()`, the combined answer could stay the same while the part silently accepted a bad value. The combined `validate()` probably just asks the parts in turn, but that still has to be checked, and the cases should not depend on it.

The `detector_before_runtime` case shows the limit of a single `fault` most clearly. It sets `runtime.threads` to 0 and `detector.pauseSeconds` to 0, and expects only `pauseSeconds`. With that expectation alone, the case would pass just as well if zero threads were acceptable, so it does not itself prove that two faults compete. Its comment says that two fields are wrong at once, and I want the case to establish that as well.

I add a second parameterized test on `NeuralSettingsValidation`, so that it runs over the existing cases without repeating any of them. It applies the change to default settings, calls `validate()` on the four parts and collects the messages that come back. `Change` gets a `laterFault` for the fault of a second part, null by default, so the cases with one fault or none need no new argument. The alternative is to name the responsible part in each case, but that would touch nearly every case to restate what the field name already says. It would catch a part reporting another part's field, which my version does not, but no part has access to another part's fields, so I accept that.

The number of messages has to match exactly, not merely include the expected one. This is what catches a part that complains although its settings hold, and it also gives the `defaults` case a meaning here: all four parts must stay silent. The count is an `ASSERT_EQ`, because the comparison after it pairs messages and expected starts by position and would read past the end of the expected starts if there were more messages than starts. On a mismatch it prints the collected messages, so a surprising fault can be read directly from the failure.

The parts are asked in the order in which `NeuralSettings` declares them: detector, transcriber, partials, runtime. In the new test this order is fixed by the test itself, so it makes no claim about the order in which the combined `validate()` works. `laterFault` therefore has to belong to a part that comes after the one `fault` belongs to, which holds for threads after pause. As each `validate()` returns one message at most, two wrong fields within the same part still give only one fault, and `laterFault` is not meant for that situation.

Two inputs show the difference. For `defaults`, both expected starts are null, so the new test expects zero messages and fails if any part returns one. For `detector_before_runtime`, the present expectation is the single start `pauseSeconds`. With `laterFault` set to `threads`, the new test expects two messages, the first starting with `pauseSeconds` and the second with `threads`. If the runtime part accepted 0 threads, only one message would come back and the count would fail.

I compare only the start of each message, so that the wording after the field name remains free to change. The new test needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the settings header to bring them in. No production code has to change for this, since all four functions are already declared as const members.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -20,6 +23,9 @@
     const char* name;
     std::function<void(NeuralSettings&)> apply;
     const char* fault;  // its start; none when the settings hold
+    // The start of the fault in a second, later part, which the settings as a whole do not name;
+    // none when at most one part is at fault.
+    const char* laterFault = nullptr;
 
     friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
@@ -39,6 +45,32 @@
         ASSERT_TRUE(fault);
         // Only the start is compared, which leaves the rest of the message free to change.
         EXPECT_TRUE(fault->starts_with(GetParam().fault)) << *fault;
+    }
+}
+
+// Code that holds only one part's settings relies on that part's own validate(), so a check that
+// exists only for the settings as a whole is not enough.
+TEST_P(NeuralSettingsValidation, EachPartFindsItsOwnFault) {
+    NeuralSettings settings;
+    GetParam().apply(settings);
+    // In the order NeuralSettings holds its parts. A part whose settings hold adds nothing.
+    std::vector<std::string> faults;
+    for (const auto& fault : {settings.detector.validate(), settings.transcriber.validate(),
+                              settings.partials.validate(), settings.runtime.validate()}) {
+        if (fault) {
+            faults.push_back(*fault);
+        }
+    }
+    std::vector<std::string> starts;
+    for (const char* start : {GetParam().fault, GetParam().laterFault}) {
+        if (start != nullptr) {
+            starts.push_back(start);
+        }
+    }
+    // Stops here when the counts differ, because the loop below pairs the two by position.
+    ASSERT_EQ(faults.size(), starts.size()) << ::testing::PrintToString(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_TRUE(faults[i].starts_with(starts[i])) << faults[i];
     }
 }
 
@@ -72,7 +104,7 @@
                    // named. The order of the checks decides, not the order of the changes.
                    s.runtime.threads = 0;
                    s.detector.pauseSeconds = 0;
-               }, "pauseSeconds"}),
+               }, "pauseSeconds", "threads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
